During a scan over several values of G, the progress bar of `nestsampler-cli compare` names the current G but not how far the scan has got. A user cannot tell whether two values remain or twenty. Have the bar also show the place of the current value in the scan, such as the second of three. With `--G auto`, it should say whether the value belongs to the coarse or the fine pass, and give a total for the coarse pass only. The bar for a single given G should read as it does today.

The bar is built inside `compareAt`, once for each value of G, and its label is "G ", the shortest text of the value, and " (2 passes)" when `passes` is above 1. Its total is the number of simulations for that one value. So the bar fills up, goes away and starts again for the next G, and no part of it describes the scan as a whole. With a list of values the user must remember the list to know what remains, and with `--G auto` the user never typed a list at all.

The missing facts are close at hand. `Gs` holds the values before the first comparison starts: `ScreensScan` already takes `Gs.size()` just below the declaration of `samplesHeader`. What does not exist is a count of the values already finished. I keep that count in a small `ScanPlace` struct, together with the planned number and whether the scan is automatic. A separate function turns these three facts into words, which keeps `compareAt` readable.

I considered one bar over all the simulations of the scan, but its total would be unreliable. The comments around the bar say that a screened scan makes a first, smaller comparison and decides values far from the level with fewer simulations, so the number of simulations depends on results. The number of given or coarse values does not have that problem. I also considered using the size of `report.results` as the counter. It probably grows by one per value, but that ties the label to how `CompareScreened` stores its results, and a counter of our own is simpler to trust.

The automatic fit needs its own wording. The coarse values are known beforehand, so they can be shown as "coarse value 3 of 8". The fine pass is chosen from what the coarse pass accepted and leaves out values already compared, so its size is not known when its first bar is drawn. I show "fine value 2" with no total rather than guess one. This relies on `CompareAutoG` calling `compareAt` once for each coarse value before any fine value. Its header describes that order, and it should still be checked against the implementation.

Take three given values 5, 10 and 20, at the second one. The present label is "G 10", and the new one is "G 10, value 2 of 3". If the runs are made twice, "G 10 (2 passes)" becomes "G 10, value 2 of 3 (2 passes)". For an automatic fit with, say, eight coarse values, the third call has `done` equal to 2 and gives ", coarse value 3 of 8". The tenth call has `done` equal to 9, which is not below 8, so it gives 9 - 8 + 1, that is ", fine value 2".

A single given G has `planned` equal to 1 and gets an empty place text, so its label is the same string as before. "value 1 of 1" would only be noise there. The count goes up right after `bar.Finish()`, before the check for an incomplete set, so a value whose simulations stop still counts as finished and the next bar shows the right place. The error line for such a value keeps its wording. A value given twice is compared twice and therefore counts as two places, which matches what the user waits for.

Only the label changes, so a caller that turns the bar off, as the benchmark does by passing `false`, sees no difference. The label does get longer by a couple of dozen characters at most in ordinary scans. Because the bar is redrawn in place on one line, its behaviour on a very narrow terminal is worth a look.

A test can call `RunCompare` with `progressBar` true and a string stream for `err`. It should pin "value 2 of 3" for three given values, the absence of "value" in the label for one given G, and both the coarse and the fine wording for an automatic fit. The bar may limit how often it redraws, so the test should look for each label somewhere in the stream and not count how often it appears.

@@ -151,6 +151,32 @@
     }
   }
   return csv;
+}
+
+// How far a scan over values of G has got.
+struct ScanPlace {
+  std::size_t done = 0;     // values whose comparison has ended
+  std::size_t planned = 0;  // values known beforehand: those given, or the coarse pass's
+  bool autoG = false;       // a fine pass may follow the planned values
+};
+
+// The place of the value being compared, after "G VALUE"; empty for a single given value. The
+// size of a fine pass depends on what the coarse pass accepts, so its values have no total.
+std::string PlaceText(const ScanPlace& scan) {
+  if (scan.autoG && scan.done >= scan.planned) {
+    return ", fine value " + std::to_string(scan.done - scan.planned + 1);
+  }
+  if (!scan.autoG && scan.planned < 2) {
+    return "";
+  }
+  return std::string(scan.autoG ? ", coarse value " : ", value ") + std::to_string(scan.done + 1) +
+         " of " + std::to_string(scan.planned);
+}
+
+// The progress bar's label for one value of G.
+std::string ProgressLabel(long double g, const ScanPlace& scan, int passes) {
+  return "G " + Shortest(static_cast<double>(g)) + PlaceText(scan) +
+         (passes > 1 ? " (2 passes)" : "");
 }
 
 // The words of a comparison that cannot start, after "FILE: ".
@@ -263,6 +289,10 @@
 
   int status = 0;
   bool samplesHeader = false;
+  // Each value has a bar of its own; its label says where in the scan the value stands.
+  ScanPlace scan;
+  scan.planned = Gs.size();
+  scan.autoG = options.autoG;
   // A long scan decides the values far from the level with fewer simulations.
   const std::optional<comparison::ScreeningRule> screening =
       comparison::ScreensScan(Gs.size(), options.autoG)
@@ -272,8 +302,7 @@
     // Runs too many to keep their curves are made twice; the bar counts both passes, and the
     // first, smaller comparison of a screened scan.
     const int passes = comparison::SimulationPasses(options.runs, report.gridG, report.gridL);
-    ProgressBar bar(err, progressBar,
-                    "G " + Shortest(static_cast<double>(g)) + (passes > 1 ? " (2 passes)" : ""),
+    ProgressBar bar(err, progressBar, ProgressLabel(g, scan, passes),
                     options.runs * passes + (screening && passes > 1 ? screening->runs : 0));
     comparison::SimulationSinks sinks;
     sinks.progress = [&bar](int done) { bar.Update(done); };
@@ -290,6 +319,7 @@
     const GComparison& result =
         comparison::CompareScreened(report, g, seed, options.jobs, sinks, options.fit, screening);
     bar.Finish();
+    ++scan.done;  // a comparison that stopped early has had its turn too
     if (!result.simulations.complete) {
       err << kPrefix << "G " << Shortest(static_cast<double>(g)) << ": "
           << result.simulations.stopped << "; the comparison for this G stops\n";
